make_record silently writes wrong records when it is asked for something a record file cannot hold. Past the largest signed 32-bit record number, the stored number wraps to a negative value or to zero. A record kind outside the known ones gives a record with no key at all. Benchmarks and tests built on such data would mislead without a hint of the cause. Such requests should fail with an exception whose message says what was wrong and gives the offending value, before the record or the key text is touched. A plan with too many records to number should fail on its first record. Valid requests must produce the same bytes as today.

make_record trusts its plan and index completely. It clears key_text, derives the key id, switches on plan.kind to build the key, and then stores static_cast<std::int32_t>(index + 1) at RECORD_NUMBER_OFFSET. Two kinds of input get through this without complaint and give a record that looks finished but is wrong.

The first is the record number. The field is a signed 32-bit integer, while index is a std::uint64_t, so the cast discards whatever does not fit. Index 2147483646 gives 2147483647, which is correct and is the last number available. Index 2147483647 gives -2147483648 today, and index 4294967295 gives 0. Under the new lines, the first of these three still gives 2147483647, and the other two throw std::out_of_range with the index and the largest usable index in the message.

The second is the kind. RecordKind is an enum class over std::int32_t, so a caller can produce a value outside the three enumerators with a cast. For static_cast<RecordKind>(7), no case of the switch matches, so no key is written and key_text stays empty, yet the record number and the text field are still filled in. The new lines throw std::invalid_argument with the text "make_record: unknown record kind 7". I don't want to treat an unknown value as a phrase, even though the record format lets a parameter file do that. Here the kind states what the caller wants generated, and guessing would hide the mistake.

The index check alone would be enough to keep wrapped numbers out, but it would report an oversized plan very late. With a count of 3000000000, the first 2147483647 records would be made before the failure, which is hundreds of gigabytes at the default record size of 128 bytes. So I also check plan.count against the same limit on every call. Such a plan is then rejected at index 0, where today that call returns a record numbered 1. That is a deliberate change for callers: the single record is fine, but the file the plan describes cannot be numbered. The index still needs its own check, because nothing in make_record ties it to the count.

I choose exceptions because make_record returns void and its signature belongs to a header that the benchmark and the record tool share. A bool result in the manner of parse_kind would require a declaration change, and a caller could still ignore it. An assert would vanish in builds with NDEBUG, and benchmarks are probably built that way. If a caller does not catch the exception, the program ends instead of continuing with bad data, which is the right outcome for test support code.

Order matters. Both checks run before key_text.clear() and before any key builder is called, so a rejected call leaves record and key_text exactly as the caller passed them. For the same reason, the record number is computed at the top and kept in a local, and the later put_int32 call only stores it. Within the checks, the kind comes first, then the count, then the index, so a call with several faults always reports the same one.

The kind check is a small switch without a default label, like the one in make_record. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at both places. For valid input, the cost is a few integer comparisons per record, which should be negligible beside building the key. The key id, the key builders and the text field receive the same arguments as before, so the bytes of a valid record do not change.

A test should pin the boundary from both sides: with a count of 2147483647, index 2147483646 succeeds and stores 2147483647, while index 2147483647 throws std::out_of_range. It should also check that a count of 2147483648 throws std::invalid_argument at index 0, and that kind 7 throws with the 7 in its message. In each failing case, it should fill key_text with a marker beforehand and confirm that the marker and the zeroed record both survive.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace zelto::testing {
@@ -189,6 +191,44 @@
   std::memcpy(record, text.data(), text.size());
 }
 
+// Record numbers are signed 32-bit and start at 1, so this is also the
+// largest count of records that one file can number.
+constexpr std::uint64_t MAXIMUM_RECORD_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+bool is_known(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Integers:
+    case RecordKind::Doubles:
+    case RecordKind::Phrase: return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument if the kind of `plan` is unknown or its count
+// is too large for every record to have a number.
+void check_plan(const RecordPlan& plan) {
+  if (!is_known(plan.kind)) {
+    throw std::invalid_argument("make_record: unknown record kind " +
+                                std::to_string(static_cast<std::int32_t>(plan.kind)));
+  }
+  if (plan.count > MAXIMUM_RECORD_NUMBER) {
+    throw std::invalid_argument("make_record: cannot number " + std::to_string(plan.count) +
+                                " records, the most is " +
+                                std::to_string(MAXIMUM_RECORD_NUMBER));
+  }
+}
+
+// The number of record `index`; throws std::out_of_range if it does not fit
+// the record number field.
+std::int32_t record_number(std::uint64_t index) {
+  if (index >= MAXIMUM_RECORD_NUMBER) {
+    throw std::out_of_range("make_record: cannot number the record at index " +
+                            std::to_string(index) + ", the last index is " +
+                            std::to_string(MAXIMUM_RECORD_NUMBER - 1));
+  }
+  return static_cast<std::int32_t>(index + 1);
+}
+
 // The key text plus a newline in the numbered text field, cut so that a NUL still fits.
 void put_text(unsigned char* record, std::size_t record_size, std::string_view key_text) {
   const std::size_t room = record_size - NUMBERED_TEXT_OFFSET - 1;
@@ -214,6 +254,10 @@
 
 void make_record(const RecordPlan& plan, std::uint64_t index, unsigned char* record,
                  std::string& key_text) {
+  // Checked before the first write: a rejected call leaves `record` and
+  // `key_text` as they were.
+  check_plan(plan);
+  const std::int32_t number = record_number(index);
   key_text.clear();
   const std::uint64_t id = key_id(plan, index);
   switch (plan.kind) {
@@ -221,7 +265,7 @@
     case RecordKind::Doubles: make_double_key(id, record, key_text); break;
     case RecordKind::Phrase: make_phrase_key(id, record, key_text); break;
   }
-  put_int32(record, RECORD_NUMBER_OFFSET, static_cast<std::int32_t>(index + 1));
+  put_int32(record, RECORD_NUMBER_OFFSET, number);
   put_text(record, plan.record_size, key_text);
 }
 
